When a KPI card check fails, the output often does not say which case broke. In the summary row checks, a wrong y or height names neither the row's card count nor the card. A title that differs only by a trailing space is printed so that the space cannot be seen. In the tile and card checks, a missing field, filter or colour ends the test early or is read without a check.

Failures should identify the row, card or title concerned. A missing part should show up as an ordinary failed comparison. Every value checked today must stay checked just as strictly.

The checks in this test are sound, but several of them say little when they fail. The summary row test runs over six card counts and, within each, over every card. The expectations in the inner loop have no message. If `y` came back as 90 for one card, googletest would print `row[i].y` with the value 90 against 84. Neither `c.count` nor `i` appears in that output, so I would have to add prints or use a debugger to learn which of the rows is wrong.

Two `SCOPED_TRACE` lines solve this, one at the top of the outer loop body and one at the top of the inner loop body. With them, the same failure also carries "row of 4" and "card 2", for example. I prefer this to a `<<` message on each expectation. There are four expectations in the inner loop and more after it, so a trace avoids repeating the same text, and an expectation that someone writes there later gets it too. The check on the right edge after the inner loop still gets the row trace, because that trace lives until the end of the outer body.

The tone test has a different weakness. It already streams `c.title` into the tone check, but without quotes, and one of the cases is `"Critical "` with a trailing space. If that case returned "bad", the message would read as Critical, and the space that makes the case interesting would be invisible. A trace that puts the title in single quotes prints 'Critical ' instead, and it covers the title check as well. The streamed message is then redundant, so it can go.

In the same loop, `row.at(0)` throws `std::out_of_range` if the builder returns an empty row. Googletest would report the exception and end the test, which says nothing direct about the size. An `ASSERT_EQ` on the size against 1 states the actual expectation, and it also rejects a row that has too many cards. One title goes in, so one card must come out. The row width test already relies on the same relation between items and cards, so this holds with the program as it stands. The fatal form is right here, because `row[0]` must not be read when the row is empty. The existing reading of an absent tone as "none" stays, since it keeps an absent tone distinct from an empty one.

The tile test holds the more serious problem. It dereferences `value_color_field`, `font_size` and `value_color` with no check that they hold a value. If the builder stopped setting one of these optionals, the test would have undefined behaviour: it might crash, or it might compare garbage. The field and filter lookups through `at(0)` are safer, but a missing entry throws, and the remaining checks in the test do not run.

The tone check already shows the pattern I want, which is to substitute a marker and let the comparison fail. For the optionals, `value_or` is enough: "none" for the colour, 0 for the font size, and a column reference named "none" for the colour field. If the sub card had no font size, the present line would read an empty optional, whereas the new one compares 0 with 7.5 and fails normally. None of these substitutes equals its expected value, so an absent part cannot pass.

For fields and filters, the lookup goes through two vectors, so I want two small readers, `first_field` and `first_filter_value`. Each returns a marker when either level is empty. `first_field` returns a whole `FieldRef` rather than only its property, because the sub-text card check also reads `kind`. The marker is built with `column_ref`, so its kind is `Column`, and the check for `FieldKind::Measure` fails as it should. The alternative is a series of `ASSERT_FALSE(...empty())` lines before each lookup, but that would stop the test at the first gap and hide the later results.

The tile rectangles are compared today as vectors of four doubles. On a failure, googletest prints both lists, and I have to match positions to work out what moved. With `expect_rect`, a sub card placed at y 208 fails only on `v.y`, with 208 against 206 and the label "sub card". The label matters, because the reported line is now inside the helper and is the same for both cards. I keep `EXPECT_EQ` on each number, so the comparison stays as exact as the vector one. Turning the rectangle into text would also be readable, but formatting doubles can round away a small difference.

The loop over both cards of the tile has the same gap as the row loop, because it does not say which card has the wrong filter. Streaming the card's field property gives "KPI Value" or "KPI Sub", which distinguishes the two without an index.

All of this stays within the test, and the expected values do not change. What has to hold afterwards is that each former comparison is still made with the same literal. The way to confirm the messages is to alter one expected value at a time locally and read what is printed.

@@ -11,6 +11,27 @@
 namespace norvo::pbip {
 namespace {
 
+// The two readers below return the marker "none" when a card lacks the part asked for. The
+// comparison then fails and prints the marker, and the checks after it still run.
+FieldRef first_field(const VisualSpec& v) {
+  if (v.projections.empty() || v.projections[0].fields.empty()) return column_ref("none", "none");
+  return v.projections[0].fields[0];
+}
+
+std::string first_filter_value(const VisualSpec& v) {
+  if (v.filters.empty() || v.filters[0].values.empty()) return "none";
+  return v.filters[0].values[0];
+}
+
+// Compares place and size one number at a time, so that a failure names the card and the number
+// that is off.
+void expect_rect(const VisualSpec& v, const char* card, double x, double y, double width, double height) {
+  EXPECT_EQ(v.x, x) << card;
+  EXPECT_EQ(v.y, y) << card;
+  EXPECT_EQ(v.width, width) << card;
+  EXPECT_EQ(v.height, height) << card;
+}
+
 TEST(PbipKpiCards, SummaryRowWidthsAndPlaces) {
   // Each width is (1248 - 12 * (count - 1)) / count: four cards give (1248 - 36) / 4 = 303. The
   // row therefore spans x 16 to 1264 at each count tested.
@@ -19,10 +40,12 @@
     double width;
   } cases[] = {{1, 1248}, {2, 618}, {3, 408}, {4, 303}, {5, 240}, {6, 198}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("row of " + std::to_string(c.count));
     std::vector<SummaryCardItem> items(c.count, SummaryCardItem{"Other", measure_ref("T", "M")});
     const std::vector<VisualSpec> row = pbip_card_row(std::move(items));
     ASSERT_EQ(row.size(), c.count);
     for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
       EXPECT_DOUBLE_EQ(row[i].width, c.width);
       EXPECT_DOUBLE_EQ(row[i].x, 16 + static_cast<double>(i) * (c.width + 12));
       EXPECT_EQ(row[i].y, 84);
@@ -50,11 +73,14 @@
                {"Critical ", ""},
                {"SPI", ""}};
   for (const auto& c : cases) {
+    // The quotes keep the trailing space of "Critical " visible in a failure.
+    SCOPED_TRACE("title '" + std::string(c.title) + "'");
     const std::vector<VisualSpec> row = pbip_card_row({{c.title, measure_ref("T", "M")}});
+    ASSERT_EQ(row.size(), 1u);
     // A missing tone would read "none" and fail: an unmatched title must hold an empty tone, not
     // an absent one.
-    EXPECT_EQ(row.at(0).tone.value_or("none"), c.tone) << c.title;
-    EXPECT_EQ(row.at(0).title, c.title);
+    EXPECT_EQ(row[0].tone.value_or("none"), c.tone);
+    EXPECT_EQ(row[0].title, c.title);
   }
 }
 
@@ -67,30 +93,31 @@
   const std::vector<VisualSpec> tile = pbip_kpi_tile(240, 132, "Data date", "data_date");
   ASSERT_EQ(tile.size(), 2u);
   EXPECT_EQ(tile[0].title, "Data date");
-  EXPECT_EQ(std::vector<double>({tile[0].x, tile[0].y, tile[0].width, tile[0].height}),
-            std::vector<double>({240, 132, 186, 104}));
-  EXPECT_EQ(tile[0].value_color_field->property, "KPI Color");
+  expect_rect(tile[0], "value card", 240, 132, 186, 104);
+  // An absent optional is read as a value that cannot match, so it fails like any wrong value.
+  EXPECT_EQ(tile[0].value_color_field.value_or(column_ref("none", "none")).property, "KPI Color");
   EXPECT_FALSE(tile[0].font_size);
   EXPECT_FALSE(tile[0].bare);
-  EXPECT_EQ(tile[0].projections.at(0).fields.at(0).property, "KPI Value");
+  EXPECT_EQ(first_field(tile[0]).property, "KPI Value");
   // The sub card is inset by 8 on both sides: 240 + 8 = 248 and 186 - 16 = 170. It ends at 206 +
   // 26 = 232, above the tile's bottom edge at 236.
-  EXPECT_EQ(std::vector<double>({tile[1].x, tile[1].y, tile[1].width, tile[1].height}),
-            std::vector<double>({248, 206, 170, 26}));
+  expect_rect(tile[1], "sub card", 248, 206, 170, 26);
   EXPECT_TRUE(tile[1].title.empty());
-  EXPECT_EQ(tile[1].projections.at(0).fields.at(0).property, "KPI Sub");
-  EXPECT_EQ(*tile[1].font_size, 7.5);
-  EXPECT_EQ(*tile[1].value_color, "#475569");
+  EXPECT_EQ(first_field(tile[1]).property, "KPI Sub");
+  EXPECT_EQ(tile[1].font_size.value_or(0), 7.5);
+  EXPECT_EQ(tile[1].value_color.value_or("none"), "#475569");
   EXPECT_TRUE(tile[1].bare);
-  for (const VisualSpec& v : tile) EXPECT_EQ(v.filters.at(0).values.at(0), "'data_date'");
+  for (const VisualSpec& v : tile) {
+    EXPECT_EQ(first_filter_value(v), "'data_date'") << "card showing " << first_field(v).property;
+  }
 
   // The boolean argument picks the field: true reads KPI Sub, false reads KPI Value.
   const VisualSpec sub = pbip_kpi_card(900, 88, 516, 22, "project_name", true, 8, "#475569");
-  EXPECT_EQ(sub.projections.at(0).fields.at(0).kind, FieldKind::Measure);
-  EXPECT_EQ(sub.projections.at(0).fields.at(0).property, "KPI Sub");
+  EXPECT_EQ(first_field(sub).kind, FieldKind::Measure);
+  EXPECT_EQ(first_field(sub).property, "KPI Sub");
   EXPECT_TRUE(sub.bare);
   EXPECT_FALSE(sub.value_color_field);
-  EXPECT_EQ(pbip_kpi_card(0, 0, 1, 1, "k", false, 8, "#000000").projections.at(0).fields.at(0).property, "KPI Value");
+  EXPECT_EQ(first_field(pbip_kpi_card(0, 0, 1, 1, "k", false, 8, "#000000")).property, "KPI Value");
 }
 
 }  // namespace
